The data benchmarks time a template and a scene file only while their compiled data is in hand, plus a scene loaded cold outside the asset database's own assets. The database can also release compiled data, and what the next use costs after a release is not measured. Please report that cost for the 500-object template and the 2,000-object scene in three cases: the released data is still kept, it is kept but the file has changed since, and it is no longer kept. Also show the file reading and hashing share for the scene. Existing benchmark names must stay.

The template benchmark loads "Prefabs/Big" once before its loop and then calls `Instantiate` on the same `Template` in every iteration. The cached scene benchmark does the same with "Scenes/Big" and `InstantiateScene`. In both loops nothing releases the compiled tree, so every timed pass builds from a tree that the asset already holds. The cold benchmark sits at the other end, because it calls `ReadDocument` and `SceneAsset::FromJson` itself and never goes through an asset that the database owns.

Between those two ends lies what the asset database does after a release. As I know the program, a released tree is kept within a byte budget, and the next use reads the file again and takes the kept tree back if the file is unchanged. Otherwise it compiles the file anew. That gives three more starting points for a timed use: kept, kept but stale, and dropped. The present lines time none of them, so a slowdown in that path would pass unnoticed here.

I want the same measured body for all starting points, because the numbers are only useful when compared with each other. So the loop of the template benchmark becomes a function that takes the starting state, and so does the loop of the cached scene benchmark. `BM_InstantiateTemplate500` and `BM_LoadScene2000Cached` remain as thin wrappers that pass `StartsFrom::Compiled`. Benchmark arguments would be the obvious alternative, but they put a suffix on the reported name, and anyone who filters or compares by the present names would lose them.

The state is set up by one helper, `PrepareTree`, which runs before the loop and again in the paused part at the end of each iteration. The timed part therefore still holds only `Instantiate`, or `CreateScene` plus `InstantiateScene`. Preparing at the top of each iteration would need a second pause and resume pair, and that timer overhead would also land on the two existing benchmarks. The price of my choice is two calls in each body instead of one, which I accept.

The helper starts with `asset.Tree()`. When the tree is already held this should cost next to nothing, and when an earlier benchmark has left it released or dropped it brings the tree back, untimed. Without that call, the compiled benchmarks would depend on the order of execution: with repetitions or a shuffled order, their first iteration could silently include reading and compiling the file. With the call, each benchmark sets its own starting point.

For the release I use `ReleaseUnused` on the asset and not the method of that name on the database. The asset's method touches only the tree under test and returns whether it released it. It can succeed only when nothing built from the tree is alive, which is why the helper runs after `DestroyImmediate(root)` in the template loop and after `runtime.UnloadScene(scene)` in the scene loop. If the release is refused, the helper calls `SkipWithError` and returns false, and the loop breaks.

The kept case has a trap. The default budget is 2 MiB of file bytes, and I have not established that the generated scene file fits in that. If it does not, the tree would be dropped at the release, and the kept benchmark would really time a recompilation. The fixture therefore sets the budget to `kKeptTreeBudget`, which is 64 MiB, right after `Startup`. This affects only the benchmark's own runtime.

For the dropped case I lower the budget to 0 and then set it back to 64 MiB. I expect lowering it to drop what is kept at once, as a budget should. `DropKept` on the asset is also callable, but I would rather go through the budget, since that is how a tree is really lost in a running game. I do not rely on the expectation alone: afterwards the helper compares `asset.kept()` with what the state requires, and a mismatch ends the benchmark with an error instead of a misleading time.

The stale case needs a file whose bytes differ while its content means the same, so that the objects built are identical and only the comparison fails. `ChangeBytes` does this with one trailing blank, which JSON ignores. Appending a blank every time would be simpler, but the file would grow with the iteration count, and the "bytes" counters of the reading benchmarks would drift with it. So the fixture remembers which files are padded and alternates between adding the blank and cutting it off.

Take a scene file of 1,000,000 bytes as an example. The first `ChangeBytes("Scenes/Big.json")` inserts the name into `_padded` and leaves 1,000,001 bytes. The second finds the name there, erases it and resizes the file back to 1,000,000. Each preparation first makes sure the tree is compiled, then releases it, then changes the file. The kept tree thus always belongs to the other variant, and the next use finds a size that does not match.

Now take one iteration of the scene loop under each version. Today it tears the scene down, resumes the timer, and the next `InstantiateScene` finds the tree in hand. With `StartsFrom::Kept`, the teardown is followed by a release that returns true, `kept()` is true as required, and the next timed pass includes reading the file and taking the tree back. With `StartsFrom::Dropped`, `kept()` must be false, and the next timed pass includes parsing and compiling as well.

The kept load is only interpretable if I know how much of it is file work. The parse benchmark already plays that role for the cold load, so I add a counterpart, `BM_ReadScene2000`, which calls `ReadText` and computes `ContentKey::Of` on the result. It reports the same "bytes" counter as its neighbour. That counter can differ by one between runs, depending on whether the stale benchmark has left the blank in place, and that has no practical effect on the time.

The opening comment has to change too. It describes the template as compiled once and the scene as either cold or cached, which would be incomplete once the other states are timed. I restate it in terms of the states and keep the remark that the files are temporary and that times are per load.

There is no unit test to write for a benchmark program, but a run can pin a few things down. None of the new entries should report an error, which confirms the release, the budget and the kept flag. The "objects" counter should read the same in all four states of the template and in all four of the scene. Running a single benchmark through a filter should also work, since each one prepares its own tree. I would expect kept loads to be cheaper than dropped ones and stale loads to come close to dropped ones, but that is for the measurements to show, so I assert nothing about times.

@@ -1,9 +1,14 @@
-// Authored-data costs: instantiating a 500-object template (compiled once, as the asset database keeps it),
-// and loading a 2,000-object scene file, both cold (read, parse, compile, build, wake) and with its
-// compiled data already cached. Files are generated into a temporary asset root. Times are per load.
+// Authored-data costs: instantiating a 500-object template and loading a 2,000-object scene file. Both are
+// measured from each state their compiled tree can be in (see StartsFrom): in hand, or released by the
+// asset database and then kept, kept but out of date, or dropped. The scene is also loaded cold, without an
+// asset of the database (read, parse, compile, build, wake), and the shares of reading, parsing and
+// compiling are measured alone. Files are generated into a temporary asset root. Times are per load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -76,6 +81,18 @@
     }
     return std::move(entries[0]);
 }
+
+// The state of an asset's compiled tree when a timed use of it starts.
+enum class StartsFrom {
+    Compiled,  // held by the asset, ready to build from
+    Kept,      // released and kept: the file is read again and the kept tree taken back
+    Stale,     // released and kept, but the file has changed since: it is compiled anew
+    Dropped,   // released and not kept: the file is compiled anew
+};
+
+// Room for the trees of both generated files. A tree over the budget is dropped at its release, which would
+// turn the benchmarks of kept trees into those of dropped ones.
+constexpr size_t kKeptTreeBudget = size_t{64} << 20;
 
 class Fixture {
 public:
@@ -95,6 +112,7 @@
         options.loadFirstScene = false;
         _runtime = std::make_unique<Runtime>(options);
         _runtime->Startup();
+        AssetDatabase::Current().SetKeptTreeBudget(kKeptTreeBudget);
     }
     ~Fixture() {
         _runtime.reset();
@@ -103,9 +121,21 @@
     }
     const std::filesystem::path& root() const { return _root; }
     Runtime& runtime() { return *_runtime; }
+    // Changes the bytes of a generated file but not what it says: adds a blank at its end, or takes the
+    // blank of the call before off again, so that the file does not grow with the iterations.
+    void ChangeBytes(const std::string& name) {
+        const std::filesystem::path file = _root / name;
+        if (_padded.insert(name).second) {
+            std::ofstream(file, std::ios::app) << ' ';
+        } else {
+            _padded.erase(name);
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        }
+    }
 
 private:
     std::filesystem::path _root;
+    std::set<std::string> _padded;  // the files that end in an added blank
     std::unique_ptr<Runtime> _runtime;
 };
 
@@ -120,10 +150,34 @@
     return count;
 }
 
-void BM_InstantiateTemplate500(benchmark::State& state) {
+// Brings the asset's tree into the state the next timed use starts from; call it untimed, with nothing built
+// from the tree alive. When the tree does not get there, the time would be that of another state: the
+// benchmark is skipped with an error and the result is false.
+bool PrepareTree(benchmark::State& state, ObjectTreeAsset& asset, StartsFrom start) {
+    asset.Tree();  // an earlier benchmark may have left it released
+    if (start == StartsFrom::Compiled) return true;
+    if (!asset.ReleaseUnused()) {
+        state.SkipWithError("The compiled tree was not released");
+        return false;
+    }
+    if (start == StartsFrom::Stale) Shared().ChangeBytes(AssetDatabase::FileName(asset.path()));
+    if (start == StartsFrom::Dropped) {
+        // Without a budget no tree is kept; the room is given back for the benchmarks that follow.
+        AssetDatabase::Current().SetKeptTreeBudget(0);
+        AssetDatabase::Current().SetKeptTreeBudget(kKeptTreeBudget);
+    }
+    if (asset.kept() != (start != StartsFrom::Dropped)) {
+        state.SkipWithError("The released tree was not kept or dropped as the benchmark needs");
+        return false;
+    }
+    return true;
+}
+
+void InstantiateTemplate500(benchmark::State& state, StartsFrom start) {
     Fixture& fixture = Shared();
     Runtime& runtime = fixture.runtime();
     Template& big = AssetDatabase::Current().Load<Template>("Prefabs/Big");
+    if (!PrepareTree(state, big, start)) return;
     size_t objects = 0;
     for (auto _ : state) {
         GameObject& root = Instantiate(big);
@@ -131,9 +185,26 @@
         objects = CountObjects(root);
         runtime.RunFrame();  // behaviours start, so that tear-down finds no pending starts
         DestroyImmediate(root);
+        if (!PrepareTree(state, big, start)) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_InstantiateTemplate500(benchmark::State& state) {
+    InstantiateTemplate500(state, StartsFrom::Compiled);
+}
+
+void BM_InstantiateTemplate500Kept(benchmark::State& state) {
+    InstantiateTemplate500(state, StartsFrom::Kept);
+}
+
+void BM_InstantiateTemplate500Stale(benchmark::State& state) {
+    InstantiateTemplate500(state, StartsFrom::Stale);
+}
+
+void BM_InstantiateTemplate500Dropped(benchmark::State& state) {
+    InstantiateTemplate500(state, StartsFrom::Dropped);
 }
 
 void BM_LoadScene2000Cold(benchmark::State& state) {
@@ -158,10 +229,11 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_LoadScene2000Cached(benchmark::State& state) {
+void LoadScene2000(benchmark::State& state, StartsFrom start) {
     Fixture& fixture = Shared();
     Runtime& runtime = fixture.runtime();
     auto& file = AssetDatabase::Current().Load<SceneAsset>("Scenes/Big");
+    if (!PrepareTree(state, file, start)) return;
     size_t objects = 0;
     for (auto _ : state) {
         Scene scene = runtime.CreateScene("Big", "Scenes/Big");
@@ -171,9 +243,39 @@
         for (auto* root : roots) objects += CountObjects(*root);
         runtime.RunFrame();
         runtime.UnloadScene(scene);
+        if (!PrepareTree(state, file, start)) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_LoadScene2000Cached(benchmark::State& state) {
+    LoadScene2000(state, StartsFrom::Compiled);
+}
+
+void BM_LoadScene2000Kept(benchmark::State& state) {
+    LoadScene2000(state, StartsFrom::Kept);
+}
+
+void BM_LoadScene2000Stale(benchmark::State& state) {
+    LoadScene2000(state, StartsFrom::Stale);
+}
+
+void BM_LoadScene2000Dropped(benchmark::State& state) {
+    LoadScene2000(state, StartsFrom::Dropped);
+}
+
+// The share of a load from a kept tree spent reading the file and hashing its bytes, to compare them with
+// those the tree was compiled from.
+void BM_ReadScene2000(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        const std::string text = AssetDatabase::Current().ReadText(0, "Scenes/Big");
+        ContentKey key = ContentKey::Of(text);
+        benchmark::DoNotOptimize(key);
+    }
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(fixture.root() / "Scenes/Big.json"));
 }
 
 // The share of a cold load spent reading and parsing the JSON text alone.
@@ -207,8 +309,15 @@
 }  // namespace
 
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplate500Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplate500Stale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplate500Dropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene2000Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene2000Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene2000Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene2000Stale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene2000Dropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileScene2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
